Strings and dictionary keys that contain non-ASCII characters come out of the property list writer wrong. Their UTF-8 bytes are stored in an object marked as ASCII, so a conforming reader rejects them or gets different text. Such text should be stored as the format's UTF-16 string, for values and keys alike. Input can be assumed to be valid UTF-8. The output for pure ASCII text must stay byte for byte the same.

Both string values and dictionary keys go through `ascii`, which writes the marker 0x50 with `s.size()` as the count and then copies the bytes of `s` unchanged. In a binary property list, 0x50 means an ASCII string. `BValue::bytes` is documented as UTF-8, so a tree can legitimately hold text outside ASCII, and nothing in `ascii` checks for that. A value of "é" is the two bytes C3 A9, and it is written today as 52 C3 A9. That claims two ASCII characters, neither of which is ASCII. A strict reader may refuse the object, and a lenient one may show two wrong characters.

The format has a second string object for this case, with the marker 0x60. Its payload is big-endian UTF-16, and its count is the number of 16-bit units, not bytes. I therefore want one function, `text`, that keeps the 0x50 form when every byte is below 0x80 and otherwise converts and writes the 0x60 form. Writing everything as UTF-16 would need no check, but it would change the bytes of every reply that exists now. The fake receiver's replies use keys such as "streams", "status" and "dataPort", which are all ASCII, so they keep exactly the encoding they have. Rejecting non-ASCII text would be smaller still, but it would leave a test unable to send a perfectly valid name.

The count is the easiest thing to get wrong. With the new code "é" becomes 61 00 E9, which is one unit, although the source has two bytes. A character above U+FFFF needs a surrogate pair: U+1F600 is F0 9F 98 80 in UTF-8, is written today as 54 F0 9F 98 80, and becomes 62 D8 3D DE 00. The marker says two units there, even though it is a single character. Converting the whole string before calling `marker` gives the right count in both cases, and `marker` itself needs no change because it already takes the high bits and a count.

The conversion assumes valid UTF-8, as the task allows. Malformed bytes yield meaningless characters, much as they yield a meaningless ASCII object today. The inner loop still checks `i < s.size()`, so a sequence cut off at the end of the string does not read past it. An empty string has no byte at or above 0x80, so it remains an ASCII object with a count of zero.

A test should pin the exact bytes for an ASCII string, for "é" and for a character that needs a surrogate pair, and it should use a non-ASCII dictionary key as well as a value, since those are two separate calls in `emit`. A round trip through `readBplist` would be a good addition, but whether that reader accepts the 0x60 form still has to be checked. The comment on `writeBplist` promises only ASCII strings; that remains a safe promise, though it now understates what the writer handles.

@@ -6,6 +6,7 @@
  */
 #include "support/sessionfake/BplistWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fakecast {
@@ -82,14 +83,40 @@
       put(count, 4);
     }
   }
-  void ascii(const std::string& s) {
-    marker(0x50, s.size());
-    out_.insert(out_.end(), s.begin(), s.end());
+  // Expects valid UTF-8. Malformed input gives meaningless characters but is never read past its
+  // end.
+  static std::u16string toUtf16(const std::string& s) {
+    std::u16string units;
+    for (size_t i = 0; i < s.size();) {
+      const uint8_t lead = uint8_t(s[i++]);
+      const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
+      for (int k = 0; k < more && i < s.size(); ++k) c = (c << 6) | (uint8_t(s[i++]) & 0x3F);
+      if (c < 0x10000) {
+        units.push_back(char16_t(c));
+      } else {
+        c -= 0x10000;
+        units.push_back(char16_t(0xD800 + (c >> 10)));
+        units.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+      }
+    }
+    return units;
+  }
+  void text(const std::string& s) {
+    if (std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+      marker(0x50, s.size());
+      out_.insert(out_.end(), s.begin(), s.end());
+      return;
+    }
+    // Anything else is big-endian UTF-16, counted in 16-bit units. "é" is 61 00 E9.
+    const std::u16string units = toUtf16(s);
+    marker(0x60, units.size());
+    for (char16_t u : units) put(u, 2);
   }
 
   void emit(size_t i) {
     const Object& o = objects_[i];
-    if (o.isKey) return ascii(o.key);
+    if (o.isKey) return text(o.key);
     const BValue& v = *o.value;
     switch (v.kind) {
       case BValue::Kind::Bool: out_.push_back(v.b ? 0x09 : 0x08); break;
@@ -97,7 +124,7 @@
         out_.push_back(0x13);  // 8-byte integer
         put(uint64_t(v.i), 8);
         break;
-      case BValue::Kind::String: ascii(v.bytes); break;
+      case BValue::Kind::String: text(v.bytes); break;
       case BValue::Kind::Array:
         marker(0xA0, o.refs.size());
         // References are two bytes wide, matching the trailer, so object numbers must stay below
